A script that fills the conclusion can fetch only the most recently added step of a group, so once another step is loaded the earlier ones are out of reach. It also cannot ask whether a group exists or how many steps it holds.

Please give the script's ConclusionManager four more methods: HasGroup(name), GetStepCount(name), GetStep(name, index) and GetStepStatus(name, index), with indices starting at 0. A missing group or step should give false, 0, the invalid handle or -2 (not played) respectively. HasGroup should not log an absent group. The existing methods must keep answering as they do.

The gap is in what the script can read back. It can add a group and load steps into it from a dialogue, but the only way to get a step out again is GetLastStep, which asks the step services for the index count minus one. Any step that is not the newest in its group is unreachable through this class, although GetStep on the services takes an arbitrary index.

That forces an ordering on script authors. A step has to be fetched and adjusted right after its LoadFromDialog call, before the next one goes in. A script that loads three steps and then wants to adjust the first has no method for it. The same script cannot check how many steps arrived either: a failed load is only reported by the log line saying that no step was added to the group.

Take a group named "Motive" holding three steps. Today GetLastStep("Motive") computes 3 - 1 and returns an object around the step at index 2, and nothing returns the steps at indices 0 and 1. With the new methods, GetStepCount("Motive") gives 3, GetStep("Motive", 0) gives an object around the first step, and GetStep("Motive", 2) wraps the same native step that GetLastStep does.

I considered making GetLastStep accept an optional index instead. The natives here read arguments by fixed depth and ignore the argument count, so one method with two shapes would break that habit, and its name would be wrong for every index except the last. Separate methods are clearer in the script and leave existing calls alone.

The core of the work is splitting GetLastStep into reusable pieces. It currently does three jobs: finding the services, choosing the step, and turning the result into either a new StepComponent object or the invalid handle. I move the services lookup into StepCount and StepAt and the return into ReturnStep, and GetLastStep becomes a short composition of them. GetStep then returns its result through exactly the same code, so the two cannot drift apart in how they wrap a step.

GetLastStep has to keep its present behaviour, including the odd cases. With an empty group it still asks for index -1, which the services answer with null because that index is outside the group. Without services, the present code skips the lookup and leaves the step null; in the new version StepCount gives 0, StepAt is asked for -1 and returns null without calling anything. Both cases still reach the same log line and the same invalid handle.

GetStep and GetStepStatus take the same two arguments, a group name and an index, so StepArgument reads both and reports what is missing. An unknown group is logged by Group, and in that case I return at once so that there is no second message about a step. A known group with a bad index gets its own line naming the group and the index. For "Motive" with three steps, GetStep("Motive", 3) logs that the group has no step 3 and returns the invalid handle.

I do not add a range check of my own in StepAt. The contract of the step services is that an index outside the group gives null, and GetLastStep already depends on it for the empty group. A second check would repeat that rule in a place that does not own it. Negative indices therefore count as missing steps; I do not give them a meaning such as counting from the end.

HasGroup behaves differently on purpose. Group logs a name that matches nothing, which suits a native that was asked to act on that group. For a question about existence, no is an ordinary answer, and a log line each time would make the method unpleasant to use before AddGroup. So HasGroup asks the manager directly and logs only when there is no manager at all, in which case it still answers false.

For the status I pass through the number the step services already use: -2 for not played, -1 for ended but not judged, 0 for lost and 1 for won. Turning it into a boolean would merge states that the conclusion treats differently. A missing step answers -2, because a step that is not there has certainly not been played, and 0 would wrongly read as a loss. The log line, together with GetStepCount, lets an author tell a missing step from one waiting to be played.

The stack handling follows what GetLastStep does now: it never pops its arguments itself and ends in a Return call. The new natives copy the text and read the index first, then finish with exactly one ReturnBool, ReturnInt or ReturnStep on every path. StepArgument peeks the index even when the group is unknown, so both arguments are read before any early exit, in the same way as LoadFromDialog reads all of its own.

Registration needs only four more rows, since the count passed to BindNatives is derived from the table. A pack that does not declare the new methods still loads, because binding skips names that the pack lacks. The visible effect there is that the binding report counts up to four more skipped names, or names them when it is verbose. Any check that fixes that number exactly would have to be looked at, though I expect it to be rare because the registrars already bind more than a pack uses.

Two comments stop being true and need to change with this. The opening description says the script carries on without the action or with an invalid handle, which no longer covers a count, a status or a boolean. The comment on Group says its callers answer null with nothing, whereas GetStepCount answers it with 0. I reword both so that the empty answers are stated where a reader first looks for them.

A test should use a stand-in for the step services holding a group of three steps, and check that the count is 3, that indices 0 to 2 return the matching native steps, and that -1 and 3 return the invalid handle. It should cover an unknown group for all four methods, and confirm that HasGroup logs nothing for it. A status of 0 and one of 1 should come through unchanged. After every call the arguments should be gone and one result left on the stack, and GetLastStep should be checked again on a full group and an empty one.

@@ -2,7 +2,9 @@
  * Connects the script's ConclusionManager methods to the single C++ manager. A native reads its
  * arguments by depth from the value stack, copying texts into local strings, and then either pops
  * them itself or hands over its answer through a Return call. A missing manager, group or step is
- * logged and the script carries on, without the action or with an invalid handle.
+ * logged and the script carries on, without the action or with an empty answer: the invalid handle
+ * for a step, 0 for a count, -2 (not played) for a status. HasGroup alone takes a missing group as
+ * an ordinary answer, false, and does not log it.
  */
 #include "app/managers/CConclusionManagerNatives.h"
 
@@ -23,7 +25,7 @@
 using CManagerNatives::CopyText;
 
 // The group named by the argument at that depth; a name that names no group
-// is logged and gives null, which the callers answer with nothing.
+// is logged and gives null, for which each caller has its own empty answer.
 CStepComponentGroup* Group(KdLSValueStack* stack, int32_t depth, const char* native, KdString& name)
 {
     // The name is copied before any check, so the caller can use it in its own messages even when
@@ -47,6 +49,45 @@
     return global ? vm->GetInstance(global->GetValue()) : nullptr;
 }
 
+// The number of steps in the group, 0 without step services. The group comes from Group, here and
+// in StepAt, so the manager exists.
+int32_t StepCount(CStepComponentGroup* group)
+{
+    CStepGroupServices* services = CConclusionManager::GetInstance()->GetStepGroupServices();
+    return services ? services->GetStepCount(group) : 0;
+}
+
+// The step at that index, null outside the group or without step services.
+CStepComponent* StepAt(CStepComponentGroup* group, int32_t index)
+{
+    CStepGroupServices* services = CConclusionManager::GetInstance()->GetStepGroupServices();
+    return services ? services->GetStep(group, index) : nullptr;
+}
+
+// The step named by the first two arguments, a group name and an index from 0; a missing group or
+// step is logged and gives null.
+CStepComponent* StepArgument(KdLSValueStack* stack, const char* native)
+{
+    KdStringCopy groupName;
+    CStepComponentGroup* group = Group(stack, 0, native, groupName);
+    int32_t index = stack->PeekInt(1);
+    if (!group)
+        return nullptr;
+    CStepComponent* step = StepAt(group, index);
+    if (!step)
+        KdLSLog("%s: the group \"%s\" has no step %d", native, groupName.GetText(), index);
+    return step;
+}
+
+// Ends a native with a script object around the step, or with the invalid handle for null.
+void ReturnStep(KdLSValueStack* stack, CStepComponent* step)
+{
+    if (step)
+        stack->ReturnNewObject("StepComponent", step);
+    else
+        stack->ReturnObject(nullptr);
+}
+
 // The script object wraps the existing manager instead of creating one; in keeping with this, the
 // bound destructor only pops its arguments and deletes nothing.
 void Constructor(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -67,6 +108,17 @@
         return;
     }
     manager->AddGroup(name.GetText());
+}
+
+void HasGroup(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    KdStringCopy name;
+    CopyText(stack, 0, name);
+    CConclusionManager* manager = CConclusionManager::GetInstance();
+    if (!manager)
+        KdLSLog("ConclusionManager::HasGroup: there is no conclusion manager");
+    // The manager is asked directly, since Group would log an absent group.
+    stack->ReturnBool(manager && manager->GetGroup(name.GetText()) != nullptr);
 }
 
 void LoadFromDialog(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
@@ -93,24 +145,41 @@
                 componentName.GetText(), groupName.GetText());
 }
 
+void GetStepCount(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    KdStringCopy groupName;
+    CStepComponentGroup* group = Group(stack, 0, "ConclusionManager::GetStepCount", groupName);
+    stack->ReturnInt(group ? StepCount(group) : 0);
+}
+
+void GetStep(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    ReturnStep(stack, StepArgument(stack, "ConclusionManager::GetStep"));
+}
+
+void GetStepStatus(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    // -2 not played, -1 ended and not judged, 0 lost, 1 won; a missing step counts as not played.
+    int32_t status = -2;
+    // A step was found only through the manager and its services, so both exist.
+    if (CStepComponent* step = StepArgument(stack, "ConclusionManager::GetStepStatus"))
+        status = CConclusionManager::GetInstance()->GetStepGroupServices()->GetStatus(step);
+    stack->ReturnInt(status);
+}
+
 void GetLastStep(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     KdStringCopy groupName;
     CStepComponentGroup* group = Group(stack, 0, "ConclusionManager::GetLastStep", groupName);
     CStepComponent* step = nullptr;
     if (group) {
-        CStepGroupServices* services = CConclusionManager::GetInstance()->GetStepGroupServices();
         // The last step is at count - 1, so a group of three asks for index 2. An empty group asks
-        // for index -1 and counts on GetStep answering null.
-        step = services ? services->GetStep(group, services->GetStepCount(group) - 1) : nullptr;
+        // for index -1 and counts on StepAt answering null.
+        step = StepAt(group, StepCount(group) - 1);
         if (!step)
             KdLSLog("ConclusionManager::GetLastStep: the group \"%s\" has no step", groupName.GetText());
     }
-    // Without a step the answer is the invalid handle.
-    if (step)
-        stack->ReturnNewObject("StepComponent", step);
-    else
-        stack->ReturnObject(nullptr);
+    ReturnStep(stack, step);
 }
 
 } // namespace
@@ -123,7 +192,11 @@
         {"ConclusionManager::constructor", Constructor},
         {"ConclusionManager::destructor", KdLSBuiltInNatives::PopArgumentsOnly},
         {"ConclusionManager::AddGroup", AddGroup},
+        {"ConclusionManager::HasGroup", HasGroup},
         {"ConclusionManager::LoadFromDialog", LoadFromDialog},
+        {"ConclusionManager::GetStepCount", GetStepCount},
+        {"ConclusionManager::GetStep", GetStep},
+        {"ConclusionManager::GetStepStatus", GetStepStatus},
         {"ConclusionManager::GetLastStep", GetLastStep},
     };
     // The count is derived from the table, so a new row needs no other change here.
